In the startup benchmark, a run that fails is treated as a measurement. A start whose window never comes up enters the median as -1 ms, and a copy process that dies enters it as 0 µs. The restart cost and the "copies to repay" column can then be nonsense that looks plausible. Failed runs should stay out of the medians, and the output should say how many there were. If the restart cost cannot be measured, the benchmark should say so and exit with 1. A program that exits early should be noticed promptly, not after 30 seconds.

The first part of the benchmark exists to compare two numbers: what the restart costs and what huge pages save per copy. Both are differences of medians, so one wrong kind of sample is enough to spoil them. At present both measuring functions return a plain `double`, and a failure is just another `double`. `time_to_window` returns -1 when the program does not come up, and `main` pushes that value into the vector without looking at it.

`copy_us` has the same problem in a quieter form. It ignores the result of `waitForFinished(60000)` and parses whatever the child printed. A child that is killed before it prints leaves empty output, and `toDouble()` turns that into 0. A copy that took no time looks like an excellent result, not a failure. This can plausibly happen at the largest limit, where the child holds two strings of 256 Mi characters at two bytes each, which is 1 GiB in total.

Take seven runs where four starts with the restart fail and the other three take about 200 ms, while the starts without it take 180 ms. Sorted, `with_restart` begins with four values of -1, and `v[3]` is -1. `restart_ms` becomes -181. In the table, `std::max(1.0, restart_ms / saved_ms)` then yields 1 for any limit that saves more than 0.01 ms, so the restart appears to repay itself after one copy. Under the new lines the median comes from the three real times, `restart_ms` is about 20, and a line says that four starts are left out.

The copy side goes wrong in the same direction. If the small page copies take 100000 µs and all the huge page children die, `median(huge)` is 0 and the row claims a saving of 100 ms. With the new code that row has no saving at all. It states that there is no time and how many copies failed on each side, and the loop goes on to the next limit.

There is a second fault inside the polling loop. It checks `p.state() != QProcess::Running` to notice an early exit, but `QProcess` only updates its state when events are processed or one of its wait functions runs. This loop does neither, so a program that exits at once can still count as running until the 30 seconds are over. Calling `p.waitForFinished(0)` on each pass fixes that: it polls without blocking, returns true once the process has ended, and keeps the state current.

Returning straight from that point also matters for the `::kill` after the loop. Once `QProcess` knows that the process has ended, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, which includes the benchmark. So an exited program must never reach that line. With the early return, `::kill` runs only after the SIGTERM handler is seen or after the timeout, and in both cases `QProcess` has not yet reaped the child, so the pid is still valid.

For the return type I choose `std::optional<double>`. Keeping -1 and testing for it at each call would work for `time_to_window`, but `copy_us` would need its own sentinel, and the next caller could forget the test just as easily. With an optional, the value cannot be pushed into a vector of `double` by accident. It costs one standard header.

The callers need both the times and the number of failures, so I put them in a small `Series` struct with an `add` that takes the optional. `median` takes a `Series` instead of a vector, which leaves the expressions that compute `restart_ms` and `saved_ms` as they are. It still returns 0 for an empty series, so `main` has to check for that case before it asks for a median, and it does so in both places.

I could also abort on the first failed run. That is simpler, but it throws away a long benchmark for one bad sample, and the median is there precisely to tolerate some irregular runs. Leaving the sample out silently would be worse, because a median of three would pass as a median of seven. Hence the extra line with the counts, which appears only when something failed.

The restart cost is different when it has no samples on one side. The repay column depends on it, so there is nothing sensible to print, and `main` says that the cost is unknown and returns 1. The start that warms the page cache gets a check too: if the program cannot bring its window up there, `main` reports that and returns 1 before the measured runs begin. In both cases the later figures are not printed, which is a visible change from today, when the run carries on with bad numbers.

In `copy_us` I accept a time only if the child finishes within the 60 seconds, exits normally with code 0, and prints something that parses as a number. The exit status check covers a child that is killed, and the `ok` flag of `toDouble` covers empty or broken output. A real time that rounds to 0.0 still counts, because it parses, and this is another reason not to use 0 as the failure mark.

A run without failures prints the same lines in the same format as now, and the extra poll applies equally to both kinds of start, so it should largely cancel out in their difference. To check the change, a stand-in program that exits immediately should end the benchmark with status 1 well before 30 seconds pass. A program that fails on some starts should produce the count of left-out starts and a median from the good ones only. A copy child that exits with a nonzero code should show up as a failed copy, never as a time of 0.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// The times of one series of runs. A run that failed has no time: it is counted apart and stays
+// out of the median.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(std::optional<double> time) {
+        if (time)
+            times.push_back(*time);
+        else
+            ++failed;
+    }
+};
+
+double median(const Series& series) {
+    std::vector<double> v = series.times;
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -48,21 +64,23 @@
 }
 
 // Milliseconds from the start of the program until it takes SIGTERM (right before its window
-// is made); -1 when it did not come up.
-double time_to_window(const QString& exe, const QProcessEnvironment& env) {
+// is made); nothing when it did not start, ended before that or took longer than 30 seconds.
+std::optional<double> time_to_window(const QString& exe, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = Clock::now();
     p.start(exe, {});
-    if (!p.waitForStarted()) return -1;
-    double ms = -1;
+    if (!p.waitForStarted()) return std::nullopt;
+    std::optional<double> ms;
     while (std::chrono::duration<double>(Clock::now() - start).count() < 30) {
+        // No event loop runs here, so state() alone would not notice that the program ended.
+        // An ended program has no process id left to signal below.
+        if (p.waitForFinished(0)) return std::nullopt;
         if (catches_sigterm(p.processId())) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
-        if (p.state() != QProcess::Running) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid_t(p.processId()), SIGTERM);
@@ -81,15 +99,21 @@
     return 0;
 }
 
-double copy_us(const QString& self, qsizetype chars, bool huge) {
+// The time copy_child measured; nothing when its process failed (the large copies may not get
+// their memory).
+std::optional<double> copy_us(const QString& self, qsizetype chars, bool huge) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("GLIBC_TUNABLES"));
     if (huge) env.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.hugetlb=1"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(self, {QStringLiteral("--copy"), QString::number(chars)});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    if (!p.waitForFinished(60000)) return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    bool ok = false;
+    const double us = p.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return us;
 }
 
 template <class Box> double show_long_text_ms(const QString& text, bool wrap = true) {
@@ -142,11 +166,22 @@
     plain.remove(QStringLiteral("GLIBC_TUNABLES"));
     QProcessEnvironment asked = plain;
     asked.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.hugetlb=1"));
-    time_to_window(exe, asked); // warm the page cache
-    std::vector<double> with_restart, without;
+    // This start also warms the page cache.
+    if (!time_to_window(exe, asked)) {
+        std::printf("the built program did not bring its window up\n");
+        return 1;
+    }
+    Series with_restart, without;
     for (int i = 0; i < runs; ++i) {
-        with_restart.push_back(time_to_window(exe, plain));
-        without.push_back(time_to_window(exe, asked));
+        with_restart.add(time_to_window(exe, plain));
+        without.add(time_to_window(exe, asked));
+    }
+    if (with_restart.failed || without.failed)
+        std::printf("left out, as the window did not come up: %d starts with the restart, %d without\n",
+                    with_restart.failed, without.failed);
+    if (with_restart.times.empty() || without.times.empty()) {
+        std::printf("the cost of the restart is unknown\n");
+        return 1;
     }
     const double restart_ms = median(with_restart) - median(without);
     std::printf("start until the window, median of %d: with the restart %.1f ms, without %.1f ms: "
@@ -159,16 +194,24 @@
     const QString self = QCoreApplication::applicationFilePath();
     for (qint64 limit : {qint64(102400), qint64(1) << 20, qint64(4) << 20, qint64(16) << 20, qint64(64) << 20,
                          qint64(256) << 20}) {
-        std::vector<double> small, huge;
+        Series small, huge;
         for (int i = 0; i < runs; ++i) {
-            small.push_back(copy_us(self, limit, false));
-            huge.push_back(copy_us(self, limit, true));
+            small.add(copy_us(self, limit, false));
+            huge.add(copy_us(self, limit, true));
+        }
+        if (small.times.empty() || huge.times.empty()) {
+            std::printf("%11lld KiB no time: %d copies failed with small pages, %d with huge pages\n",
+                        limit / 1024, small.failed, huge.failed);
+            continue;
         }
         const double saved_ms = (median(small) - median(huge)) / 1000;
         char repay[32] = "never";
         if (saved_ms > 0.01) std::snprintf(repay, sizeof repay, "%.0f", std::max(1.0, restart_ms / saved_ms));
         std::printf("%11lld KiB %9.2f ms %9.2f ms %9.2f ms %18s\n", limit / 1024, median(small) / 1000,
                     median(huge) / 1000, saved_ms, repay);
+        if (small.failed || huge.failed)
+            std::printf("%15s failed and left out: %d copies with small pages, %d with huge pages\n", "",
+                        small.failed, huge.failed);
     }
 
     std::printf("\n== A remembered one-line send text of 1 MB shown at start ==\n");
